When a main window command does nothing, there is no way to find out why. A command refused by the current window state, a job dropped because the window has closed, and a question that was cancelled or could not be shown all end silently. A menu call for an item the menu lacks is equally quiet, as is a stored volume or tool-run count that the menu and trackbar cannot represent. Please make these cases explain themselves to a developer through the Windows debug output, with the relevant ids and values. Users should notice no difference in behaviour.

The decisions in this code are sound, but several of them end in silence. commandAllowed answers false and the command is simply consumed. startJob checks windowOpen and falls through when it is false. askQuestion returns false for anything other than IDYES or IDNO. From the outside these three outcomes look identical: someone picks a menu item and nothing happens. With a debugger attached I can step through each one, but a passive trace gives me nothing.

The refusal is the most useful case to explain. commandAllowed builds a MenuState from four facts, namely whether the window is idle, the selection count, the track count and the view, and then keeps only the yes or no. The facts that produced the answer are discarded at the moment they matter. I want the message to carry exactly the MenuState that was judged, so I keep it in a local and describe it, instead of calling menuState a second time and perhaps describing a later state.

The idle flag is itself a combination, since JobControl keeps a controls flag and a current job separately. A message that only says busy would leave open which of the two is responsible, so I also print jobs.controlsEnabled() and the name of jobs.currentJob(). Those values are read after the decision, and a worker may change them in between. A comment says so, because a trace reading "busy" next to "controls enabled, job none" would otherwise look like a bug in the rules.

The channel is OutputDebugStringW. The program's headers already bring in windows.h, so this needs no new dependency, no file on disk and no setting. I considered reusing the status text or a message box, but both would change what the user sees, and a refused accelerator is not something to interrupt a user about. A log file would raise questions of location and size that this need does not justify. A fixed "Main window: " prefix makes the lines easy to filter from those of other modules.

The menu calls hide a different sort of failure. EnableMenuItem, CheckMenuItem and GetMenuState all answer -1 when the item does not exist, and the present code ignores that in the first two. If a resource id and the menu template drift apart, the item is never grayed or checked and no evidence remains. One small helper takes the answer, the id and the name of the call, so the three places report the mistake in the same form.

isTracksView deserves particular care. It tests the GetMenuState answer against MF_CHECKED, and -1 as a UINT has every bit set, so a missing IDM_VIEW_TRACKS reads as checked and the function answers true. I keep that result, because changing it would alter which view a job walks, which goes beyond diagnostics. The trace and a comment make the odd answer explicit instead.

updateMenuChecksNow quietly adapts stored values in two ways. Suppose the stored target volume is 120. kMinimumVolume is 79 and kMaximumVolume is 99, so std::clamp gives 99 and the trackbar is set to 99 with no hint that the preference says something else. With the new code the trackbar still gets 99, and the debug output shows "Main window: stored target volume 120 is outside 79 to 99, 99 is shown". A stored 89 is inside the range and produces no message.

The second adaptation concerns the tool runs. With 3 stored, perProcessor is false and toolRuns gives 3, which equals none of the offered choices, so every item is unchecked. That is the documented behaviour, yet an entirely unchecked group looks broken to anyone who did not write the comment. I remember whether any choice was checked during the loop, and afterwards report "no Tool Runs item matches the 3 runs in use". With 4 stored, one item is checked and nothing is reported.

In askQuestion there are two outcomes worth telling apart. doModal answers -1 when the dialog template cannot be made, and the present condition treats that as Cancel. Treating it as Cancel is the safe choice and stays, but a missing template is a defect whereas a cancelled question is a decision, so the message distinguishes them by testing for -1. Both messages carry the string id of the question, for example 166 for the timestamp question.

I also report the path where the don't-ask preference is set. There the command goes ahead on the stored flag, and someone wondering why comments are or are not being stamped has no clue that an old answer is still in force. The message names the question and the stored yes or no. It reads the flag with getPrefBool, which is a const query, so nothing stored changes.

startJob gets the largest change in shape. When windowOpen is false it reports the job kind and scope and returns, which is the same outcome as skipping the call today. Otherwise it reports that the job was asked for and calls jobs.startJob exactly as before. JobControl starts nothing while a worker runs, so the message adds that fact when workerRunning() is true. I word it as "asked for while a worker still runs" and not as "not started", because the worker may finish between the query and the call, and JobControl makes the final decision.

Printing names instead of enum numbers costs two short switches, but "job UndoGain (albums view)" can be read without opening a header. Each switch lists all its enumerators and has a fallback return after it, so a value outside the enum still yields a printable text. I keep these helpers in the anonymous namespace, since nobody outside these commands needs them.

The cost is small. Refusals, questions and job starts happen at the pace of a person, and the remaining messages appear only when something is wrong. A missing menu item repeats its message each time the menu state is applied, and I accept that because it points to a resource defect that needs fixing. The strings are built on every such path even without a debugger, which is negligible next to the work around them.

A test should pin down that behaviour is unchanged: a disallowed command is still consumed and starts nothing, a stored volume of 120 still puts the trackbar at 99, a stored 3 for the tool runs still checks no item, and a cancelled question still leaves its preference alone. The message texts are meant for developers, so I would not fix their wording in a test. A check by hand with a debug output viewer, covering one refusal and one cancelled question, is probably enough for the output itself.

@@ -13,8 +13,60 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace {
+
+// One line of diagnostics for a debugger or a debug output viewer. The user sees nothing of it.
+void traceLine(const std::wstring& line) {
+    OutputDebugStringW((L"Main window: " + line + L"\n").c_str());
+}
+
+const wchar_t* jobKindName(JobKind kind) {
+    switch (kind) {
+    case JobKind::Analyze:
+        return L"Analyze";
+    case JobKind::ClearData:
+        return L"ClearData";
+    case JobKind::ApplyGain:
+        return L"ApplyGain";
+    case JobKind::ConstantGain:
+        return L"ConstantGain";
+    case JobKind::UndoGain:
+        return L"UndoGain";
+    case JobKind::RemoveTags:
+        return L"RemoveTags";
+    case JobKind::NoJob:
+        return L"none";
+    }
+    return L"unknown";
+}
+
+const wchar_t* jobScopeName(JobScope scope) {
+    switch (scope) {
+    case JobScope::TracksView:
+        return L"tracks view";
+    case JobScope::AlbumsView:
+        return L"albums view";
+    case JobScope::SelectionAsAlbum:
+        return L"selection as album";
+    }
+    return L"unknown scope";
+}
+
+// The facts that the rules of the menu state judge.
+std::wstring describeState(const MenuState& state) {
+    return std::wstring(state.idle ? L"idle" : L"busy") + L", " + std::to_wstring(state.selected) +
+           L" selected, " + std::to_wstring(state.trackCount) + L" tracks, " +
+           (state.tracksView ? L"tracks view" : L"albums view");
+}
+
+// EnableMenuItem, CheckMenuItem and GetMenuState answer -1 for an item that does not exist.
+void traceIfNoMenuItem(UINT answer, int menuItem, const wchar_t* call) {
+    if (answer == static_cast<UINT>(-1)) {
+        traceLine(std::wstring(call) + L" finds no menu item " + std::to_wstring(menuItem));
+    }
+}
 
 // String-table ids of the three questions that askQuestion shows.
 constexpr int kAskTimestampComments = 166;
@@ -127,7 +179,15 @@
 
 bool MainDialog::commandAllowed(int id) {
     // Uses the idle state as it is now, not the state that was last applied to the menu.
-    return menuState(idle()).allows(id);
+    const MenuState state = menuState(idle());
+    const bool allowed = state.allows(id);
+    if (!allowed) {
+        // The controls and the job are read after the decision, so they may be newer than state.
+        traceLine(L"command " + std::to_wstring(id) + L" refused: " + describeState(state) +
+                  L"; controls " + (jobs.controlsEnabled() ? L"enabled" : L"disabled") +
+                  L", job " + jobKindName(jobs.currentJob()));
+    }
+    return allowed;
 }
 
 // Carried out on the window's thread; JobControl decides whether it happens.
@@ -136,8 +196,10 @@
     // Each listed item is enabled or grayed by the same rules that commandAllowed checks, so a
     // grayed item can never run.
     for (int item : MenuState::menuItems()) {
-        EnableMenuItem(menu, static_cast<UINT>(item),
-                       MF_BYCOMMAND | (state.allows(item) ? MF_ENABLED : MF_GRAYED));
+        const BOOL previous =
+            EnableMenuItem(menu, static_cast<UINT>(item),
+                           MF_BYCOMMAND | (state.allows(item) ? MF_ENABLED : MF_GRAYED));
+        traceIfNoMenuItem(static_cast<UINT>(previous), item, L"EnableMenuItem");
     }
     for (int button : MenuState::toolbarButtons()) {
         toolbar.enableButton(button, state.allows(button));
@@ -156,27 +218,44 @@
     setMenuCheck(IDM_REMOVE_TAGS_UNDO, preferences.getPrefBool(PrefIndex::RemoveTagsUndo));
     // Per processor when getPref gives nothing for ToolRuns, as chooseToolRuns(0) leaves it.
     const bool perProcessor = !preferences.getPref(PrefIndex::ToolRuns);
+    bool anyChosen = false;
     for (const ToolRunsChoice& choice : kToolRunsChoices) {
         // At most one choice is checked. With 4 stored, only the 4 item is checked; a stored 3
         // matches none, so nothing is checked.
-        setMenuCheck(choice.id, choice.runs == 0
-                                    ? perProcessor
-                                    : !perProcessor && toolRuns(preferences) == choice.runs);
+        const bool chosen = choice.runs == 0
+                                ? perProcessor
+                                : !perProcessor && toolRuns(preferences) == choice.runs;
+        setMenuCheck(choice.id, chosen);
+        anyChosen = anyChosen || chosen;
+    }
+    if (!anyChosen) {
+        traceLine(L"no Tool Runs item matches the " + std::to_wstring(toolRuns(preferences)) +
+                  L" runs in use");
     }
     // A target outside the trackbar's range (a hand-edited file) is taken to its nearest end.
-    volumeTrackbar.setPosition(
-        std::clamp(preferences.getPrefInt(PrefIndex::Volume), kMinimumVolume, kMaximumVolume));
+    const int storedVolume = preferences.getPrefInt(PrefIndex::Volume);
+    const int shownVolume = std::clamp(storedVolume, kMinimumVolume, kMaximumVolume);
+    if (shownVolume != storedVolume) {
+        traceLine(L"stored target volume " + std::to_wstring(storedVolume) + L" is outside " +
+                  std::to_wstring(kMinimumVolume) + L" to " + std::to_wstring(kMaximumVolume) +
+                  L", " + std::to_wstring(shownVolume) + L" is shown");
+    }
+    volumeTrackbar.setPosition(shownVolume);
 }
 
 void MainDialog::setMenuCheck(int menuItem, bool checked) {
-    CheckMenuItem(menu, static_cast<UINT>(menuItem),
-                  MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+    const DWORD previous = CheckMenuItem(menu, static_cast<UINT>(menuItem),
+                                         MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+    traceIfNoMenuItem(static_cast<UINT>(previous), menuItem, L"CheckMenuItem");
 }
 
 bool MainDialog::isTracksView() const {
     // The tracks view is whichever View item carries the check, so showView must set the checks
     // before anything reads the view.
-    return (GetMenuState(menu, IDM_VIEW_TRACKS, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    const UINT itemState = GetMenuState(menu, IDM_VIEW_TRACKS, MF_BYCOMMAND);
+    // The -1 for a missing item has every bit set, so it reads as checked: the tracks view.
+    traceIfNoMenuItem(itemState, IDM_VIEW_TRACKS, L"GetMenuState");
+    return (itemState & MF_CHECKED) != 0;
 }
 
 JobScope MainDialog::viewScope() const {
@@ -190,12 +269,19 @@
     // Once the don't-ask preference is set, the flag keeps the last answer and the command goes
     // ahead without asking.
     if (preferences.getPref(dontAsk)) {
+        traceLine(L"question " + std::to_wstring(questionStringId) +
+                  L" not asked, the stored answer is " +
+                  (preferences.getPrefBool(flag) ? L"yes" : L"no"));
         return true;
     }
     QuestionBox box(*this, &preferences, questionStringId);
     INT_PTR answer = box.doModal();
     // Closing the box any other way counts as Cancel and changes no preference.
     if (answer != IDYES && answer != IDNO) {
+        // -1 means that the box could not be made, which is a defect and not the user's choice.
+        traceLine(L"question " + std::to_wstring(questionStringId) +
+                  (answer == -1 ? L" could not be shown" : L" was cancelled") +
+                  L", the command does nothing");
         return false;
     }
     setMenuCheck(menuItem, answer == IDYES);
@@ -218,10 +304,17 @@
 }
 
 void MainDialog::startJob(JobKind kind, JobScope scope) {
+    const std::wstring jobText =
+        std::wstring(L"job ") + jobKindName(kind) + L" (" + jobScopeName(scope) + L")";
     // The window may have closed while a question was open.
-    if (windowOpen) {
-        jobs.startJob(kind, scope);
-    }
+    if (!windowOpen) {
+        traceLine(jobText + L" not started: the window is closed");
+        return;
+    }
+    // JobControl starts nothing while a worker runs; it decides that itself, after this line.
+    traceLine(jobText +
+              (jobs.workerRunning() ? L" asked for while a worker still runs" : L" asked for"));
+    jobs.startJob(kind, scope);
 }
 
 void MainDialog::clearDatabase() {
